The box-breaking test in the props tests promises that the pieces start to shrink 5 s after the break and are gone by 5.5 s. Its checks, however, are timed from the moment the hero is put beside the box. A shrink that runs late can therefore pass, and a correct one can fail if the hero takes a little longer to touch the box. Please time these checks from the break itself, and hold the box and the breakable objects to the same moments. A shrink that finishes well before 5.5 s should also be noticed.

The box test moves the hero to (-0.6, 0, 0), runs 0.2 s of game time and only then asserts that the box is broken. From there it runs 4.7 s, 0.35 s and 0.35 s more. Its three looks at the scale therefore come 4.9 s, 5.25 s and 5.6 s after the hero's placement. The lifetime being tested starts at the break, and the test never records when that happens.

The comment there admits that the break falls anywhere within the first 0.2 s, but it works out the consequence for the second check alone. The third check has the same uncertainty: 5.6 s after the placement is between 5.4 s and 5.6 s after the break. The shrink is due to end at 5.5 s, so that range lies on both sides of the limit.

Two examples show the trouble. Suppose the box breaks two frames after the placement, about 0.033 s. The present checks then fall at about 4.867 s, 5.217 s and 5.567 s after the break. A piece that shrinks from 5.05 s to 5.55 s is whole at the first, part-way at the second and gone at the third, so the test passes although the piece has missed the 5.5 s limit.

Now suppose the contact takes nine frames, which is 0.15 s. The last check falls 5.45 s after the break, when a correct piece still has a little scale left. The comparison with zero then fails although the box does what it should. The test depends on how quickly the physics reports the touch, and that is not what it sets out to check.

The test that covers both prefabs already does better. It steps frame by frame until the prop is broken, stores that time in `broke` and computes its later moments from it. So the remedy is in the code already, and the sensible thing is to give it to both tests instead of correcting the numbers in the box test. Shortening the 0.2 s run or lengthening the last one would only move the uncertainty to another check.

I want two shared steps in the fixture. `BreakWithHero` puts the hero in place, steps for at most ten frames and returns the time of the break. `ExpectPiecesShrink` takes that time with the pieces and their original scales, and checks the whole timeline. A small `RunGameTimeTo` hides the subtraction of the current time, and `Scales` collects the starting scales for both tests.

For the two examples, the new moments no longer depend on the approach. Whether the contact takes two frames or nine, the looks come at 4.95 s, 5.25 s, 5.4 s and 5.52 s after the recorded break, give or take a frame. The piece that ends at 5.55 s still has some scale at 5.52 s and now fails, while the correct piece is at zero by then and passes.

The 5.52 s moment is the one the two-prefab test already uses: the end at 5.5 s plus a little more than one frame. I keep that margin because the recorded time is read after the frame in which the prop breaks, and the tween also advances in whole frames. Asking for zero at exactly 5.5 s would bring back a dependence on rounding.

The look at 5.4 s is new for both tests. At present the only proof that the shrink takes its time is a scale above zero at about 5.25 s, so a shrink that was over by 5.3 s would pass. At 5.4 s there is still 0.1 s to go, which is about six frames, so a correct ease-out must leave something. I do not go closer to the end, because an eased scale is very small there and a frame's shift would start to matter.

Reading `broke` is only right if the prop was whole before the hero came. In the two-prefab test, a prop that was already broken would end the stepping loop at once, and `broke` would be later than the real break. `BreakWithHero` therefore expects the prop to be unbroken before it moves the hero. It returns a float, so it cannot use a fatal assertion itself, and both tests keep their `ASSERT_TRUE` on `IsBroken()` straight after the call.

The two-prefab test also loops over the pieces without asking whether there are any, so a prefab with no children would pass every check on them. The shared timeline asserts that the list is not empty and that it matches the scales in length. The box test has its own count of pieces, so for the box this is only a second safeguard.

The box test has checks that must survive the move. After the break it looks at the bodies, colliders and layers, calls `Break()` again and expects a single sound. I let the hero stay for 0.2 s after the break before those checks, so they still cover a hero that keeps touching the remains. The check that each piece starts at a scale of 0.5 stays as well, now at 4.95 s, and so does the check that each piece keeps its collider once it is gone.

The ten-frame limit is the one the two-prefab test has now, so that test is no looser. For the box it is slightly stricter than 0.2 s, which is twelve frames. The hero stands at the same sideways offset of 0.6 in both tests, and the two-prefab test already requires a box to break within ten frames, so the box on the floor should manage it too. That is an inference from the similar placement, and it is the first thing to look at if the box test ever stops at `IsBroken()`.

The movement check in the two-prefab test stays outside the shared timeline, because only that test removes the hero before measuring how far the pieces travel. It runs to 4.95 s and measures the distance, and the shared timeline then finds its first moment already reached and steps no further. What the tests should pin down is the timeline as seen from the break: whole just before 5 s, under half at 5.25 s, still there at 5.4 s and at zero by 5.52 s.

@@ -48,6 +48,46 @@
     block->positions.clear();
     for (Vector3 p : points) block->positions.push_back(Waypoint(p));
     return block;
+  }
+  // The local scale of each piece, in the order of `pieces`.
+  static std::vector<Vector3> Scales(const std::vector<Engine::GameObject*>& pieces) {
+    std::vector<Vector3> scales;
+    for (const Engine::GameObject* piece : pieces) scales.push_back(piece->transform().localScale());
+    return scales;
+  }
+  // Steps frames until the game time `moment`; none when it has been reached already.
+  void RunGameTimeTo(float moment) { RunGameTime(moment - Engine::Time::time()); }
+  // Puts the hero at `at`, in the way of a whole `prop`, and steps until the prop breaks, for at
+  // most 10 frames. Returns the game time after the last step: stopping at the first broken frame
+  // ties it closely to the break, so later checks can sit near the limits.
+  float BreakWithHero(const Blocks::Breakable& prop, Characters::Hero& hero, Vector3 at) {
+    EXPECT_FALSE(prop.IsBroken()) << "whole until the hero comes";
+    hero.transform().SetPosition(at);
+    for (int frame = 0; frame < 10 && !prop.IsBroken(); ++frame) Step();
+    return Engine::Time::time();
+  }
+  // Runs the timeline of a prop that broke at `broke`, whose pieces had `scales` before. Every
+  // moment counts from the break, so the time the hero took to touch the prop shifts none.
+  void ExpectPiecesShrink(float broke, const std::vector<Engine::GameObject*>& pieces, const std::vector<Vector3>& scales) {
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces.size(), scales.size());
+    RunGameTimeTo(broke + 4.95f);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i]->transform().localScale(), scales[i]) << "whole until 5 s";
+    }
+    RunGameTimeTo(broke + 5.25f);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // A ratio, because pieces may start at different scales. Half of the shrink has passed at
+      // 5.25 s, where a linear one would leave 0.5.
+      const float left = pieces[i]->transform().localScale().x / scales[i].x;
+      EXPECT_GT(left, 0.0f);
+      EXPECT_LT(left, 0.5f) << "past halfway at half time: the default ease-out";
+    }
+    RunGameTimeTo(broke + 5.4f);
+    for (const Engine::GameObject* piece : pieces) EXPECT_GT(piece->transform().localScale().x, 0.0f) << "not gone early";
+    // The end is at 5.5 s; the extra 0.02 s is a little more than one frame.
+    RunGameTimeTo(broke + 5.52f);
+    for (const Engine::GameObject* piece : pieces) EXPECT_EQ(piece->transform().localScale(), Vector3::zero()) << "gone";
   }
   // Direct children only, in child order, so lists of layers, scales or places built from the
   // result share its indices.
@@ -167,13 +207,15 @@
   ASSERT_EQ(pieces.size(), 4u);
   std::vector<int> layers;
   for (const Engine::GameObject* piece : pieces) layers.push_back(piece->layer());
+  const std::vector<Vector3> scales = Scales(pieces);
   Step();
   enemy->transform().SetPosition({0.6f, 0, 0});
   RunGameTime(0.2f);
   EXPECT_FALSE(box->IsBroken()) << "an enemy's touch breaks nothing";
-  hero->transform().SetPosition({-0.6f, 0, 0});
-  RunGameTime(0.2f);
+  const float broke = BreakWithHero(*box, *hero, {-0.6f, 0, 0});
   ASSERT_TRUE(box->IsBroken());
+  // The hero stays a little longer, so the checks below also cover a touch that goes on.
+  RunGameTimeTo(broke + 0.2f);
   // The box's own body stays kinematic with its collider off, and the pieces alone become dynamic
   // and solid. With BreakableObjects the prop's own body goes loose too.
   EXPECT_TRUE(box->GetComponent<Engine::Rigidbody>()->isKinematic());
@@ -185,20 +227,11 @@
   }
   box->Break();
   EXPECT_EQ(Effects(), std::vector<std::string>{"BoxBreak"}) << "one break, one sound";
-  // Counted from the hero's placement, the three checks of the scale come at 4.9 s, 5.25 s and 5.6
-  // s. The break falls within the first 0.2 s, so the second check is 5.05 to 5.25 s after it,
-  // inside the shrink.
-  RunGameTime(4.7f);
+  RunGameTimeTo(broke + 4.95f);
   for (const Engine::GameObject* piece : pieces) EXPECT_NEAR(piece->transform().localScale().x, 0.5f, 1e-5f);
-  RunGameTime(0.35f);
+  ExpectPiecesShrink(broke, pieces, scales);
   for (const Engine::GameObject* piece : pieces) {
-    EXPECT_LT(piece->transform().localScale().x, 0.5f) << "shrinking";
-    EXPECT_GT(piece->transform().localScale().x, 0.0f);
-  }
-  RunGameTime(0.35f);
-  for (const Engine::GameObject* piece : pieces) {
-    EXPECT_EQ(piece->transform().localScale(), Vector3::zero()) << "gone";
-    EXPECT_TRUE(piece->GetComponent<Engine::Collider>()) << "but still in the level";
+    EXPECT_TRUE(piece->GetComponent<Engine::Collider>()) << "gone, but still in the level";
   }
 }
 
@@ -214,35 +247,19 @@
     ASSERT_NE(prop, nullptr);
     Characters::Hero* hero = PlaceHero({-4, 2.0f, 0});
     const std::vector<Engine::GameObject*> pieces = Pieces(prop->gameObject());
-    std::vector<Vector3> scales;
-    for (const Engine::GameObject* piece : pieces) scales.push_back(piece->transform().localScale());
-    Step();
-    hero->transform().SetPosition(c.heroAt);
-    // Stopping at the first broken frame ties `broke` closely to the break, so the later checks
-    // can sit near the limits.
-    for (int frame = 0; frame < 10 && !prop->IsBroken(); ++frame) Step();
+    const std::vector<Vector3> scales = Scales(pieces);
+    Step();
+    const float broke = BreakWithHero(*prop, *hero, c.heroAt);
     ASSERT_TRUE(prop->IsBroken());
-    const float broke = Engine::Time::time();
     std::vector<Vector3> places;
     for (const Engine::GameObject* piece : pieces) places.push_back(piece->transform().position());
     // With the hero gone, it cannot push the pieces while their own movement is measured.
     Engine::Destroy(&hero->gameObject());
-    RunGameTime(4.95f);
+    RunGameTimeTo(broke + 4.95f);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       EXPECT_GT((pieces[i]->transform().position() - places[i]).magnitude(), 0.5f) << "set loose";
-      EXPECT_EQ(pieces[i]->transform().localScale(), scales[i]) << "whole until 5 s";
     }
-    RunGameTime(broke + 5.25f - Engine::Time::time());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // A ratio, because pieces may start at different scales. Half of the shrink has passed at
-      // 5.25 s, where a linear one would leave 0.5.
-      const float left = pieces[i]->transform().localScale().x / scales[i].x;
-      EXPECT_GT(left, 0.0f);
-      EXPECT_LT(left, 0.5f) << "past halfway at half time: the default ease-out";
-    }
-    // The end is at 5.5 s; the extra 0.02 s is a little more than one frame.
-    RunGameTime(broke + 5.52f - Engine::Time::time());
-    for (const Engine::GameObject* piece : pieces) EXPECT_EQ(piece->transform().localScale(), Vector3::zero());
+    ExpectPiecesShrink(broke, pieces, scales);
     Engine::Destroy(&prop->gameObject());
     Step();
   }
